The publisher tests check that a failing command fails, but only partly that it leaves the files on disk alone. Please cover this for a repeated keygen, a keygen whose public key path is taken, a release of an already published version with and without --allow-rollback, an older game version sent with a newer launcher, a release with a key that is not RSA, and verify on a damaged site. A refused release must not change the site, and a refused keygen must not replace a key. A half-done failure could reach players or lose a key pair.

The publisher works on files that are hard to get back: a key pair and a server folder that launchers read. A command that reports an error is harmless only if it also leaves those files alone. The tests I want to extend check the exit code and the message in most places, but they check the state of the disk unevenly.

The tool that measures this already exists. snapshot() maps every path below a folder to its content, with folders recorded as "<folder>", so comparing two maps finds a changed file, a new file and a stray empty folder alike. It stands directly above the test about versions not above the published ones, so in an anonymous namespace the tests before it cannot call it. Two of the tests that need it come earlier, which means the function has to sit near the top, after the fs alias.

I prefer moving it to declaring it early or writing a second comparison by hand. A forward declaration would leave a reader to search for the body, and hand-written comparisons of single files are what leave the gaps today. The body stays the same. Its comment speaks of a folder left behind by a refused release, and since other commands use it as well, that wording becomes "a refused command".

For keygen, the present checks cover one direction: the private key keeps its bytes and other.pem does not appear. Nothing there covers a taken public key path. If keygen guarded only the private path, a call with a fresh private path and the existing public.pem would replace the public key, and those checks would still pass. With the new check, readFile(publicKey) would differ from publicBefore and the test would fail.

The declaration of generateKeyPair says that it refuses to overwrite either file, so a non-zero exit code and unchanged public key bytes are fair to expect. It does not say whether the new private key may already have been written when the public path turns out to be taken. I therefore do not assert anything about new.pem, because that would pin down behaviour nobody promises. I do check that something is written to standard error, since a silent failure would be useless.

The most likely mistake is simpler: running the same keygen command twice. There both paths are taken, and a snapshot of the whole work folder before and after says everything in one comparison. This is safe to demand, because the existing check on other.pem already expects keygen to notice a taken private path before it writes the public key.

For releases, the refusal of a published version is checked today with a single call, "1.0.3", for its exit code and for "already published". Nothing compares the site afterwards. A publisher that rewrote a.pak.gz in the existing version folder and then printed the error would pass. Taking a snapshot of the site before the refused calls and comparing it after each one closes that.

The option --allow-rollback makes this more pressing. The declaration of publishRelease says that a version already published is refused, and that the option lifts only the rule about versions not above the published one. Somebody who wants to go back to 1.0.2 may well try "1.0.2 --allow-rollback" while that version's folder still exists. Under the present lines no such call is made. Under the new ones it must exit with a non-zero code, mention "already published" and leave the site equal to the snapshot. The same holds for 1.0.3 with the option.

I leave out plain "1.0.2" in that loop. Without the option, two rules apply to it, and which message wins is an internal order that I do not want to fix in a test. With the option only one rule is left, so the message is determined. The game file also gets the content "third" before the calls, because an archive rebuilt from the same content could come out byte for byte equal and hide a rewrite.

The same thought applies to the table of refused versions. Its launcher cases compare snapshots, but the file passed as --launcher is probably the very one that the first release of that test published. If so, a refused release that copies the launcher to the site anyway writes identical bytes, and the comparison cannot see it. Giving launcher.exe the content "unpublished launcher" before the snapshot is taken makes such a copy visible. Whether a later part of that test relies on the old bytes should be checked; I expect it does not, as it is concerned with version numbers.

The table also lacks a mixed case. With game version 1.0.2 and launcher 1.17 against the published 1.0.3 and 1.16, the launcher on its own would be acceptable. A release that handled the launcher before it judged the game version would put out the launcher and then fail. The new case expects "game version 1.0.2 is not above the published 1.0.3" and an unchanged site. Only one rule is broken, so it fits the principle of the table.

For the key that is not RSA, the present check of the disk is only that patch/latest.txt does not exist. The patch info is the last thing a release writes, so a leftover version folder or launcher would go unnoticed. The site folder probably does not exist at that point, and snapshot() cannot walk a missing folder, so I take the snapshot of work.path() instead. That also covers the game folder and the key file. The existing check on latest.txt stays, since it names the most important consequence directly.

For verify, each damage case checks the exit code and the reported text. The command is meant to inspect, so it should neither repair nor unpack anything into the folder it inspects. A snapshot taken after c.damage(site) and compared after the call expresses this for each entry of the table at once. It has to be taken inside the loop, because each case alters the site in its own way and the map holds that altered state.

The change touches only tests and calls only helpers that exist already, so the publisher and the fixture stay as they are. The extra cost is a few more runs of the command and some small folder walks. If one of these checks ever fails, the printed case name, or the version and option, should tell which call left something behind.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file below the folder with its content, to tell that nothing changed.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  // The map sorts by path, so the order in which the folder is walked does not matter. The keys
+  // include the folder's own path, so only snapshots of the same folder can be compared.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Folders get an entry too, so an empty folder left behind by a refused command also counts as
+    // a change.
+    files[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "<folder>";
+  }
+  return files;
+}
 
 TEST_F(Publisher, MakesAPrivateRsaKeyPairAndNeverOverwritesOne) {
   const Outcome made = publish("keygen " + q(privateKey) + " " + q(publicKey));
@@ -42,6 +55,21 @@
   EXPECT_NE(again.err.find(privateKey.string()), std::string::npos) << again.err;
   EXPECT_EQ(readFile(privateKey), before);
   EXPECT_FALSE(fs::exists(work / "other.pem"));
+
+  // The same command a second time, with both paths taken, must leave the whole folder alone.
+  const auto keys = snapshot(work.path());
+  const Outcome repeated = publish("keygen " + q(privateKey) + " " + q(publicKey));
+  EXPECT_NE(repeated.exitCode, 0);
+  EXPECT_EQ(snapshot(work.path()), keys);
+
+  // Now only the public key's path is taken. Replacing that file would leave a public key that no
+  // longer belongs to the private one.
+  const std::string publicBefore = readFile(publicKey);
+  const Outcome publicTaken = publish("keygen " + q(work / "new.pem") + " " + q(publicKey));
+  EXPECT_NE(publicTaken.exitCode, 0);
+  EXPECT_FALSE(publicTaken.err.empty());
+  EXPECT_EQ(readFile(publicKey), publicBefore);
+  EXPECT_EQ(readFile(privateKey), before);
 }
 
 TEST_F(Publisher, ReleaseOpensWithOpensslAndCarriesEveryFile) {
@@ -134,24 +162,21 @@
   EXPECT_TRUE(latest.starts_with("game_version=268435459\nlauncher_version=116\n")) << latest;
   EXPECT_EQ(publish("verify --key " + q(publicKey) + " --dir " + q(site)).exitCode, 0);
 
-  // The same version as 268435459 in its other spelling, so the refusal must compare packed
-  // numbers and not the text of the argument.
-  const Outcome again = publish(releaseArguments(work / "game", "1.0.3"));
-  EXPECT_NE(again.exitCode, 0);
-  EXPECT_NE(again.err.find("already published"), std::string::npos) << again.err;
-}
-
-// Every file below the folder with its content, to tell that nothing changed.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  // The map sorts by path, so the order in which the folder is walked does not matter. The keys
-  // include the folder's own path, so only snapshots of the same folder can be compared.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Folders get an entry too, so an empty folder left behind by a refused release also counts as
-    // a change.
-    files[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "<folder>";
-  }
-  return files;
+  // Differs from the content of both published versions, so an archive written again by a refused
+  // release would show up in the snapshot.
+  writeFile(work / "game" / "a.pak", "third");
+  const auto before = snapshot(site);
+  // 1.0.3 is the same version as 268435459 in its other spelling, so the refusal must compare
+  // packed numbers and not the text of the argument. --allow-rollback permits a lower version, but
+  // it must not replace one that is already on the site, be it the current one or an older one.
+  for (const auto& [number, option] : std::vector<std::pair<std::string, std::string>>{
+           {"1.0.3", ""}, {"1.0.3", " --allow-rollback"}, {"1.0.2", " --allow-rollback"}}) {
+    const Outcome again = publish(releaseArguments(work / "game", number) + option);
+    EXPECT_NE(again.exitCode, 0) << number << option;
+    EXPECT_NE(again.err.find("already published"), std::string::npos)
+        << number << option << ": " << again.err;
+    EXPECT_EQ(snapshot(site), before) << number << option;
+  }
 }
 
 // The launcher installs only versions above its own, so a release at or below
@@ -178,7 +203,14 @@
        "launcher version 1.16 is not above the published 1.16"},
       {"older launcher version", "1.0.4", launcher + "1.15",
        "launcher version 1.15 is not above the published 1.16"},
+      // The launcher is acceptable here, so the game version is the only thing left to refuse, and
+      // the launcher must not be published without it.
+      {"older game version with a newer launcher", "1.0.2", launcher + "1.17",
+       "game version 1.0.2 is not above the published 1.0.3"},
   };
+  // Other bytes than the published launcher's, so that a launcher copied to the site by a refused
+  // release shows up in the snapshot.
+  writeFile(work / "launcher.exe", "unpublished launcher");
   // One snapshot serves all the cases, since none of them may change the site.
   const auto before = snapshot(site);
   for (const Case& c : refused) {
@@ -231,10 +263,14 @@
   ASSERT_EQ(runCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " +
                        hq(privateKey) + " 2>/dev/null"),
             0);
+  // Taken of the whole work folder, because the site does not exist yet.
+  const auto before = snapshot(work.path());
   const Outcome refused = publish(releaseArguments(work / "game", "1.0.2"));
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_NE(refused.err.find("RSA"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(site / "patch" / "latest.txt"));
+  // latest.txt is written last, so its absence alone would not reveal a version folder left behind.
+  EXPECT_EQ(snapshot(work.path()), before);
 }
 
 // One way to damage a published site. `damage` receives the site's folder, and `reported` is a
@@ -314,9 +350,12 @@
     fs::remove_all(site);
     fs::copy(clean, site, fs::copy_options::recursive);
     c.damage(site);
+    const auto damaged = snapshot(site);
     const Outcome verified = publish("verify --key " + q(publicKey) + " --dir " + q(site));
     EXPECT_NE(verified.exitCode, 0) << c.name;
     EXPECT_NE(verified.err.find(c.reported), std::string::npos) << c.name << ": " << verified.err;
+    // Verify only reads: it neither repairs the damage nor leaves unpacked files behind.
+    EXPECT_EQ(snapshot(site), damaged) << c.name;
   }
   TempDir otherKeys;
   ASSERT_EQ(publish("keygen " + q(otherKeys / "private.pem") + " " + q(otherKeys / "public.pem"))
